The snapshot comparison tests check each phone snapshot in isolation, with a handful of one-letter keys. Nothing shows that a shown set updated from one comparison is right for the next snapshot, although keeping the two in step is the point of the comparison. Please cover a run of successive snapshots, including a dismissed notification that returns and a repeated snapshot. Also cover disjoint and empty inputs, new notifications on both sides of a kept one, and keys that are prefixes of others. Existing checks must stay, and failures should still name their case.

The function under test, `diff_snapshot`, takes the set of keys already shown and a full notification list from the phone. It returns the notifications whose key is not shown, in snapshot order, and the shown keys that the snapshot no longer has. The header states this contract, so I can write expectations from it without relying on how the function is implemented.

The present table has four rows: one key kept with one new and one gone, nothing shown, an empty snapshot, and the same set on both sides. Each row compares the two result lists with lists written by hand. Those are sound checks, but they look at one comparison at a time. The test never uses a result to update the shown keys and never feeds an updated set into another comparison.

That matters because a diff is only useful if applying it brings the shown keys to the state that the snapshot describes. The desktop probably keeps such a set and updates it as snapshots arrive, so a wrong key in one round would carry over into the next. I want the tests to state that property directly: shown keys, plus the new ones, minus the gone ones, equal the keys of the snapshot.

For this I need two small helpers in the test file. `key_set` collects a snapshot's keys into an `unordered_set`, and `apply_diff` returns the shown set after the diff has been applied to it. The set type is the one that `diff_snapshot` already accepts, so the returned set can go straight into the next call. Since the test code now names that type in its own helpers, I include `<unordered_set>` directly instead of leaning on the header for it.

A set comparison alone would hide a repeated entry, because inserting a key twice or erasing it twice leaves the same set. `apply_diff` therefore checks each step: inserting a new key must succeed, and erasing a gone key must remove exactly one element. If `shown` is `{"a"}` and a faulty diff lists `"a"` as gone twice, the first erase returns 1 and the second returns 0, so the second check fails. The new keys go in first, so a key that is still shown but is also reported as new fails at the insertion.

I could derive every expectation from the property and drop the handwritten lists, but that would lose the check on order, since sets have none. The header promises snapshot order for the new notifications, and the present row with `z`, `y`, `x` depends on that. The handwritten lists stay, and the property stands beside them. In the table it mostly confirms that the lists agree with the snapshot, while in a sequence it is what makes the following step meaningful.

The table also lacks some shapes of input. With `shown` equal to `{"b"}` and a snapshot of `c`, `b`, `a`, the contract gives `{"c", "a"}` as new and nothing as gone. The present rows contain no kept key with new ones on both sides, so this input goes unchecked today; the new row expects exactly that result. I also include a row where the two sides share no key, so that both result lists are filled with two entries each, and a row where both sides are empty.

Keys deserve one row of their own. All the present keys are single letters, so none is a prefix of another, and a comparison that only looked at the beginning of a key would still pass. With `app|1` and `app|2` shown and a snapshot of `app|10` and `app|1`, the whole-key comparison gives `app|10` as new and `app|2` as gone. A prefix match could mistake `app|10` for the shown `app|1` and report nothing new, which the new row would reject.

The sequence test starts with nothing shown and goes through five snapshots. The first brings `b` and `a`, the second adds `c`, and the third holds only `c`, so `a` and `b` are gone. The fourth brings `a` back, and it must count as new again because the third step removed it from the shown keys. The last snapshot is empty and must report `a` and `c` as gone. After each step I compare the same snapshot once more with the updated set, and both result lists must be empty.

The whole-copy test has a similar limit. It uses a snapshot with the single key `k`, so the only copy it checks comes from position 0. Titles are compared nowhere else, because the other tests reduce notifications to keys. I extend it with a snapshot of `a`, `b`, `c` where `b` is already shown. Two notifications must come back, equal to the messages at positions 0 and 2. A copy with the right key but a title taken from the neighbouring message would then fail.

Failure output needs some care, since the checks inside `apply_diff` do not know which row they serve. I use `SCOPED_TRACE` with the case name at the top of each loop body, so every failure in that iteration carries the name, including one raised in the helper. In the table this replaces the name streamed after each comparison, which would only repeat it. The compared values are unchanged.

I leave one input out on purpose: a snapshot that holds the same key twice. The header does not say whether both notifications would count as new, and a test should not settle that by accident. Gone keys are still sorted before they are compared with a list, because the header gives them no particular order. All of this follows from the documented contract, so `diff_snapshot` itself needs no change. The comment at the top of the file gains a sentence on applying the diffs, because that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Tests the text and data helpers behind the companion: quoting a string for the shell, pulling
  * the data field out of broadcast output, and comparing shown notification keys with a snapshot.
  * The snapshot tests build their input with snapshot() and reduce the results to keys, so a
- * mismatch prints readable strings.
+ * mismatch prints readable strings. The tests of the keys also apply each diff to the shown keys,
+ * which must then equal the keys of the snapshot.
  */
 #include "core/companion.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace olvane::core {
@@ -80,6 +82,23 @@
   return v;
 }
 
+std::unordered_set<std::string> key_set(const proto::NotificationSnapshot& s) {
+  std::unordered_set<std::string> out;
+  for (const auto& n : s.notifications()) out.insert(n.key());
+  return out;
+}
+
+// The shown keys after acting on `diff`. A new key must not be in the set yet and a gone key must
+// still be there, which also catches a key that the diff lists twice.
+std::unordered_set<std::string> apply_diff(std::unordered_set<std::string> shown,
+                                           const SnapshotDiff& diff) {
+  for (const auto& n : diff.new_notifications) {
+    EXPECT_TRUE(shown.insert(n.key()).second) << "new: " << n.key();
+  }
+  for (const std::string& key : diff.gone_keys) EXPECT_EQ(shown.erase(key), 1u) << "gone: " << key;
+  return shown;
+}
+
 TEST(DiffSnapshot, NewInSnapshotOrderAndGoneKeys) {
   struct Case {
     const char* name;
@@ -93,11 +112,51 @@
       {"nothing shown", {}, snapshot({"z", "y", "x"}), {"z", "y", "x"}, {}},
       {"empty snapshot", {"a", "b"}, snapshot({}), {}, {"a", "b"}},
       {"same set", {"a", "b"}, snapshot({"b", "a"}), {}, {}},
+      {"both empty", {}, snapshot({}), {}, {}},
+      {"nothing in common", {"a", "b"}, snapshot({"d", "c"}), {"d", "c"}, {"a", "b"}},
+      {"new around a kept one", {"b"}, snapshot({"c", "b", "a"}), {"c", "a"}, {}},
+      {"keys compare as a whole",
+       {"app|1", "app|2"},
+       snapshot({"app|10", "app|1"}),
+       {"app|10"},
+       {"app|2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SnapshotDiff diff = diff_snapshot(c.shown, c.snap);
-    EXPECT_EQ(keys_of(diff.new_notifications), c.want_new) << c.name;
-    EXPECT_EQ(sorted(diff.gone_keys), c.want_gone) << c.name;
+    EXPECT_EQ(keys_of(diff.new_notifications), c.want_new);
+    EXPECT_EQ(sorted(diff.gone_keys), c.want_gone);
+    EXPECT_EQ(apply_diff(c.shown, diff), key_set(c.snap));
+  }
+}
+
+TEST(DiffSnapshot, ShownKeysFollowSuccessiveSnapshots) {
+  struct Step {
+    const char* name;
+    proto::NotificationSnapshot snap;
+    std::vector<std::string> want_new;
+    std::vector<std::string> want_gone;  // sorted
+  };
+  // Each snapshot is compared with the keys that the steps before it left shown.
+  const Step steps[] = {
+      {"first snapshot", snapshot({"b", "a"}), {"b", "a"}, {}},
+      {"one added", snapshot({"c", "b", "a"}), {"c"}, {}},
+      {"two dismissed", snapshot({"c"}), {}, {"a", "b"}},
+      {"a dismissed one is back", snapshot({"a", "c"}), {"a"}, {}},
+      {"all cleared", snapshot({}), {}, {"a", "c"}},
+  };
+  std::unordered_set<std::string> shown;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const SnapshotDiff diff = diff_snapshot(shown, s.snap);
+    EXPECT_EQ(keys_of(diff.new_notifications), s.want_new);
+    EXPECT_EQ(sorted(diff.gone_keys), s.want_gone);
+    shown = apply_diff(shown, diff);
+    EXPECT_EQ(shown, key_set(s.snap));
+    // The same snapshot once more has nothing left to report.
+    const SnapshotDiff again = diff_snapshot(shown, s.snap);
+    EXPECT_TRUE(again.new_notifications.empty());
+    EXPECT_TRUE(again.gone_keys.empty());
   }
 }
 
@@ -108,6 +167,13 @@
   const SnapshotDiff diff = diff_snapshot({}, snap);
   ASSERT_EQ(diff.new_notifications.size(), 1u);
   EXPECT_EQ(diff.new_notifications[0], snap.notifications(0));
+
+  // The kept "b" lies between two new ones, so a title taken from a neighbour would show.
+  const auto mixed = snapshot({"a", "b", "c"});
+  const SnapshotDiff around = diff_snapshot({"b"}, mixed);
+  ASSERT_EQ(around.new_notifications.size(), 2u);
+  EXPECT_EQ(around.new_notifications[0], mixed.notifications(0));
+  EXPECT_EQ(around.new_notifications[1], mixed.notifications(2));
 }
 
 }  // namespace
